RepeatedLines counts at most sixteen distinct lines at once and gives up the one seen longest ago when another comes, but no test holds it to that. A script whose errors all differ depends on this limit. Please cover the behaviour with exactly sixteen distinct lines and with one more, including that a recent repetition protects an old line from being the one given up.

RepeatedLines declares kMostLines as 16 and promises that the line seen longest ago goes first once more distinct lines arrive. The test that ends by checking repeats["first"] and repeats["second"] against 3599 works with two distinct errors, so it never comes near that limit. A counter that kept fifteen lines, or that dropped the line printed first instead of the one seen longest ago, would still satisfy those two checks. The choice of the dropped line matters because a steadily failing callback should stay counted while other errors pass by.

I want to observe this through printed_for, since what reaches the output is what a user sees. A line that is still held gives a count when it repeats, while a line that has been dropped is printed in full. That tells the two states apart without any access to the counter's private list. Event takes a const char*, so I use a constant array of seventeen one-letter literals, kLines, rather than strings built in a loop whose storage would have to outlive the events. A static_assert ties the array's length to kMostLines + 1, so a changed limit stops the build instead of quietly testing the wrong boundary. A small helper, first_lines, sends the first few of them one millisecond apart.

The first example is "a" to "p" at 0 to 15 ms and "a" again at 16 ms. All sixteen lines fit, so the expected output is the sixteen lines followed by "lua error: the same error again 1 time in 1 s: a". The count has to name its error because "p" is the last text before it, and 16 ms round up to 1 s. The destructor tells this count, since no other line comes after the repetition.

The second example continues with "q" at 17 ms, "a" at 18 ms and "b" at 19 ms. Now the arrival of "q" tells the same count, so the earlier expectation stays a valid beginning of the longer one. "b" is the line seen longest ago at that point, because "a" was repeated after it. The next "a" is therefore counted, and "b" is printed in full after that count. If the counter dropped lines by the order of their first printing, "a" would be printed in full there and the comparison would fail. A third sequence leaves out the early repetition: after "a" to "q", "a" itself has been dropped and is printed again with no count at all.

Every event falls within 19 ms, so neither the one-second quiet limit nor the ten-second burst limit can explain a line being forgotten. I leave out the case where the dropped line still has an untold count: a new line tells the open counts when it comes, so that state probably cannot arise. The expectations rest on the limit and the order that the class documents, and the program itself needs no change for them.

@@ -49,6 +49,20 @@
         }
     }
     return printed;
+}
+
+// One more distinct line than the counter holds at once.
+constexpr const char* kLines[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                  "j", "k", "l", "m", "n", "o", "p", "q"};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == RepeatedLines::kMostLines + 1,
+              "kLines has to go one past the limit");
+
+// The first `count` of kLines, one every millisecond from 0.
+std::vector<Event> first_lines(std::size_t count) {
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back({static_cast<std::int64_t>(i), kLines[i]});
+    return events;
 }
 
 // A count covers the time up to the last repetition, not up to the moment it is told, in seconds
@@ -170,4 +184,27 @@
     EXPECT_EQ(repeats["second"], 3599);
 }
 
+// All within 19 ms, so that no line is forgotten for being quiet.
+TEST(RepeatedLines, TheLineSeenLongestAgoGoesWhenTooManyDiffer) {
+    const std::string count_of_a = "lua error: the same error again 1 time in 1 s: a";
+    // Sixteen lines fit: "a", the first of them, is still counted.
+    std::vector<Event> events = first_lines(RepeatedLines::kMostLines);
+    events.push_back({16, "a"});
+    std::vector<std::string> expected(kLines, kLines + RepeatedLines::kMostLines);
+    expected.push_back(count_of_a);
+    EXPECT_EQ(printed_for(events), expected);
+
+    // "q" is one too many. "a" was seen again after "b", so "b" goes and is printed in full later.
+    events.insert(events.end(), {{17, "q"}, {18, "a"}, {19, "b"}});
+    expected.insert(expected.end(), {"q", count_of_a, "b"});
+    EXPECT_EQ(printed_for(events), expected);
+
+    // Without that repetition "a" itself is the one that goes.
+    events = first_lines(RepeatedLines::kMostLines + 1);
+    events.push_back({17, "a"});
+    expected.assign(kLines, kLines + RepeatedLines::kMostLines + 1);
+    expected.push_back("a");
+    EXPECT_EQ(printed_for(events), expected);
+}
+
 }  // namespace
